A cached skin set does not show PNG pictures with transparent pixels correctly. Those pixels come out black when the picture is drawn, and also in its 24-bit bitmap, although the uncached set lets the background through. Skins with soft edges are therefore unusable with caching on. With caching, such a picture should keep its transparency, lose the transparent colour where that is asked for, and flatten onto the transparent colour, or onto white when there is none. A picture whose data cannot be decoded should take no room in the strip and count as nothing to draw, instead of appearing as a black rectangle.

The cause lies in the strip that Rebuild() prepares. It is a Format_RGB888 image filled with Qt::black, and the pictures are painted onto it at their rectangles. That format has no alpha, so a fully transparent pixel becomes opaque black and a partly transparent one becomes a darker opaque colour. Once the strip is painted, the original alpha is gone, and nothing that reads the strip afterwards can recover it.

The mask does not help. It is made from the finished strip by comparing with TransparentRgb(), so it marks only pixels that have exactly the transparent colour. Black left behind by a transparent pixel matches only if the transparent colour happens to be black, and even then the partly transparent edge pixels stay as dark fringes.

Take a PNG of 2 x 1 pixels with a fully transparent pixel followed by an opaque red one, and a transparent colour of 0x00FF00FF, which is magenta. Today the strip holds black and red for it. Neither is magenta, so cachedPicture() returns opaque black and red even when a masked picture is asked for. On a white target the first pixel is black. With the new lines the decoded picture itself is kept, so the first pixel stays transparent and the white shows through, while the second is still red.

The flattened form goes wrong in the same way. TXSkinImages::Bitmap24() copies the rectangle out of the strip and gives black and red for this example, while the base method fills its bitmap with the transparent colour first and gives magenta and red. That matters for DrawPartTransparent, which according to the comment in the base method relies on finding the transparent colour in those pixels so that it can remove them again. Black pixels are not found that way.

The obvious alternative is to make the strip an ARGB image. I decide against it because the strip and its mask are public through Strip() and Mask(), and a different format with a transparent ground would change both for every picture, including the opaque ones that work well today. The area below low pictures would also stop being black.

The file already has a better place. icons_ holds a separate image for each icon, and cachedPicture() prefers that image to the strip. A picture with transparent pixels can be kept there too, with its alpha intact. No new member is needed, so the class declaration stays as it is, and opaque pictures continue to come from the strip.

Such a picture still gets its place in the strip and is still painted there. The room might look wasted, but StripRect() reports these places, and the program's tests expect particular rectangles with pictures side by side. If pictures with alpha vanished from the layout, the positions of their neighbours would depend on pixel contents, which would be surprising. The cost is some memory, which I accept for skin-sized pictures.

An alpha channel alone is not a good criterion, because many PNG files carry one in which every pixel is opaque. Keeping those separately would gain nothing, so I look for a pixel whose alpha is not 255. Bitmaps are left to the strip whatever their fourth byte holds, which fits the rule in the graphic classes that bitmaps are drawn opaque. A picture with an empty rectangle is not kept either, so it remains nothing to draw.

The stored width and height can differ from the decoded size, since the image object has setters for them. The strip stretches the picture into its rectangle in that case, so the kept copy must have the rectangle's size as well, or the cached size would suddenly change. When the sizes agree, I keep the decoded picture untouched. That avoids a trip through a premultiplied format, which could shift the colours of partly transparent pixels just enough to miss the exact colour comparison.

Now icons_ holds two kinds of image, and they need different treatment when a masked picture is asked for. Icons are returned whole today, and I leave that alone. A kept PNG must still lose its pixels of the transparent colour, so it goes through WithoutColor(), the same function that removes the colour elsewhere in the file. The kind is asked with IsIcon() after ValidIndex(), because the collection may be in the middle of an update and have fewer items than the cached vectors. When the index is no longer valid, the kept image is returned as it is.

For Bitmap24() I could send kept pictures to the base method as icons are, but that would decode the data again on each call and would ignore a stored size that differs from the decoded one. Instead I flatten the kept image. The fill and paint steps of the base method move into Flattened(), so both methods put a picture onto the transparent colour or white in the same manner. Icons still go to the base method.

Checking the pixels requires the decoded picture during layout, whereas today Decode() is called only while the strip is painted. Decoding twice per rebuild would be wasteful, so I hold the results in a local vector until the strip is painted. All pictures are then in memory together for a moment. That vector stays null for icons, so it also tells the painting loop which entries to leave out.

Decoding early exposes another fault. Today the rectangle is reserved before anyone knows whether the data can be read, and a null picture then paints nothing, so the reserved part stays black and is returned as a valid picture. Suppose an unreadable picture with a stored size of 10 x 10 stands between pictures of 16 x 16 and 24 x 20. The places are x = 0, 16 and 26 at present. With the new lines the unreadable entry is skipped like an empty one, its rectangle is empty, and the last picture moves to x = 16. That shift is visible through StripRect(), but only when such data is present.

A test should draw a PNG with a transparent, a half transparent and an opaque pixel onto a coloured target, with and without caching, and expect equal results from Draw and DrawTransparent. It should include a pixel of the transparent colour, and compare Bitmap24() in both modes with that colour set and with clNone. Further cases should check that StripRect() keeps its places for such pictures, that an opaque PNG with an alpha channel still draws correctly, and that unreadable data gives False and an empty rectangle. Loading truncated bytes through the image object's own loaders clears it, so that last case probably has to write the stored bytes directly.

@@ -3,7 +3,8 @@
  * prepared strip. In TXCustomImages the whole-picture methods use Decode(), and the DrawPart
  * methods use Bitmap24(), which flattens a picture to 24 bits. TXSkinImages adds a cached mode:
  * Rebuild() paints the pictures side by side into one strip, with a mask for the transparent
- * colour and a separate image per icon, and drawing cuts its picture out of these. rects_ and
+ * colour, and drawing cuts its picture out of these. Icons, and pictures with transparent pixels,
+ * are drawn from separate images in icons_ instead, since the strip keeps no alpha. rects_ and
  * icons_ share the collection's indexes, so Rebuild() must run again after pictures or settings
  * change.
  */
@@ -80,6 +81,43 @@
     return result;
 }
 
+// Whether some pixel of Picture lets the background through. An alpha channel alone does not
+// count, since many PNG files have one with every pixel opaque.
+bool HasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// Picture stretched to Size with its alpha kept; Picture itself when it has that size already.
+QImage StretchedTo(const QImage& picture, const QSize& size) {
+    if (picture.size() == size)
+        return picture;
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), picture);
+    return result;
+}
+
+// Picture painted on a 24-bit bitmap of its size filled with Ground.
+QImage Flattened(const QImage& picture, const QColor& ground) {
+    QImage bitmap(picture.size(), QImage::Format_RGB888);
+    // With the transparent colour as Ground, transparent pixels take it on here, so
+    // DrawPartTransparent can remove them again; partly transparent ones blend with it and stay.
+    bitmap.fill(ground);
+    QPainter painter(&bitmap);
+    painter.drawImage(0, 0, picture);
+    return bitmap;
+}
+
 // Gives False for any exception in f, so a picture that fails to decode or draw is reported like a
 // missing one.
 template <typename F> bool Guarded(F&& f) {
@@ -173,13 +211,8 @@
     const QImage picture = Decode(index);
     if (picture.isNull())
         return {};
-    QImage bitmap(picture.size(), QImage::Format_RGB888);
-    // Transparent pixels take on the transparent colour here, so DrawPartTransparent can remove
-    // them again; partly transparent ones blend with it and stay.
-    bitmap.fill(transparentColor_ == clNone ? QColor(Qt::white) : QColor(TransparentRgb()));
-    QPainter painter(&bitmap);
-    painter.drawImage(0, 0, picture);
-    return bitmap;
+    return Flattened(picture,
+                     transparentColor_ == clNone ? QColor(Qt::white) : QColor(TransparentRgb()));
 }
 
 namespace {
@@ -267,6 +300,9 @@
     // cachedPicture() reports as nothing to draw.
     rects_.resize(size_t(n));
     icons_.resize(size_t(n));
+    // The decoded strip pictures, held until the strip is painted so that each is decoded once.
+    // Icons and skipped entries stay null.
+    std::vector<QImage> pictures(static_cast<size_t>(n));
     int x = 0, height = 0;
     // Pictures of 16 x 16 and 24 x 20 with an icon between them are placed at x = 0 and x = 16 in
     // a strip of 40 x 20; the icon takes no room in it.
@@ -291,9 +327,19 @@
             icons_[size_t(i)] = icon;
             continue;
         }
-        rects_[size_t(i)] = QRect(x, 0, image->Width(), image->Height());
-        x += image->Width();
-        height = std::max(height, image->Height());
+        const QImage picture = Decode(i);
+        if (picture.isNull()) // unreadable data takes no room and counts as nothing to draw
+            continue;
+        const QRect rect(x, 0, image->Width(), image->Height());
+        rects_[size_t(i)] = rect;
+        pictures[size_t(i)] = picture;
+        // A picture with transparent pixels is kept whole as well, in the size it has in the
+        // strip. Bitmaps always come from the strip.
+        if (!rect.isEmpty() && image->DataClass() != TXImageObject::BitmapClass &&
+            HasTransparentPixels(picture))
+            icons_[size_t(i)] = StretchedTo(picture, rect.size());
+        x += rect.width();
+        height = std::max(height, rect.height());
     }
     // With icons alone, or no pictures, there is no strip and no mask; the icons are already
     // stored.
@@ -301,15 +347,16 @@
         return;
     strip_ = QImage(x, height, QImage::Format_RGB888);
     // Black shows below pictures that are lower than the strip and through their transparent
-    // pixels, as RGB888 keeps no alpha.
+    // pixels, as RGB888 keeps no alpha. Pictures with such pixels keep their place here, but
+    // are drawn from icons_.
     strip_.fill(Qt::black);
     {
         // The inner block ends the painter before the strip is read for the mask. Icons are left
         // out, as their rectangles start at 0 and would cover the first picture.
         QPainter painter(&strip_);
         for (int i = 0; i < n; ++i)
-            if (!rects_[size_t(i)].isEmpty() && icons_[size_t(i)].isNull())
-                painter.drawImage(rects_[size_t(i)], Decode(i));
+            if (!rects_[size_t(i)].isEmpty() && !pictures[size_t(i)].isNull())
+                painter.drawImage(rects_[size_t(i)], pictures[size_t(i)]);
     }
     // MaskOutColor gives matching pixels the mask value 0, which is what cachedPicture() looks
     // for.
@@ -323,10 +370,19 @@
 }
 
 QImage TXSkinImages::Bitmap24(int index) const {
-    // Icons are not in the strip, so they go to the base method, which decodes them onto the
-    // transparent colour or white. The range tests must come before icons_ is read.
-    if (!cached_ || size_t(index) >= rects_.size() || index < 0 || !icons_[size_t(index)].isNull())
+    // The range tests must come before icons_ is read.
+    if (!cached_ || size_t(index) >= rects_.size() || index < 0)
         return TXCustomImages::Bitmap24(index);
+    const QImage& kept = icons_[size_t(index)];
+    if (!kept.isNull()) {
+        // Icons are not in the strip, and their kept image may be scaled, so they go to the base
+        // method, which decodes them onto the transparent colour or white.
+        if (!ValidIndex(index) || IsIcon(index))
+            return TXCustomImages::Bitmap24(index);
+        // The strip has black in place of the transparent pixels, so the kept picture is used.
+        return Flattened(kept, TransparentColor() == clNone ? QColor(Qt::white)
+                                                            : QColor(TransparentRgb()));
+    }
     const QRect r = rects_[size_t(index)];
     return r.isEmpty() ? QImage() : strip_.copy(r);
 }
@@ -334,10 +390,14 @@
 QImage TXSkinImages::cachedPicture(int index, bool masked) const {
     if (index < 0 || size_t(index) >= rects_.size())
         return {};
-    // Icons carry their own alpha, so they are returned whole whether or not a masked picture is
-    // asked for.
-    if (!icons_[size_t(index)].isNull())
-        return icons_[size_t(index)];
+    const QImage& kept = icons_[size_t(index)];
+    if (!kept.isNull()) {
+        // Icons carry their own alpha, so they are returned whole whether or not a masked picture
+        // is asked for. Other kept pictures lose the transparent colour besides.
+        if (masked && TransparentColor() != clNone && ValidIndex(index) && !IsIcon(index))
+            return WithoutColor(kept, TransparentRgb());
+        return kept;
+    }
     const QRect r = rects_[size_t(index)];
     if (r.isEmpty())
         return {};
